Building a release reads source files one character at a time, and reads oversized source and key files to the end before refusing them. Make reading fast and stop soon after the size limit is passed. Failures partway through should get the existing "cannot read" messages.

ReadHostFile builds its vector from a pair of istreambuf_iterator, so every byte goes through an iterator comparison, a dereference and an increment, and the vector grows one element at a time. MakeRelease does this for each source file, so the cost rises with the size of the release. Both callers also check the size only after the whole file is in memory: MakeRelease against kMaxUpdateFileBytes, ReadKeyFile against 256. A second weakness is that the iterators work on the stream buffer directly and do not update the stream's state. The in.bad() check therefore does not catch a failure partway through, although the comment promises nullopt for it.

I read with in.read into a 64 KiB block and append gcount() bytes, and I give ReadHostFile a maxBytes argument that ends the loop once the vector is larger than the limit. Asking for the file size first and reading everything in one call would save a copy, but ReadKeyFile takes whatever path it is given, and a pipe has no useful size. The block loop needs no size and handles both cases. The callers keep their own size checks, so an oversized file still gets its present message. ReadHostFile only has to return more than maxBytes bytes for those checks to work.

kMaxUpdateFileBytes is 64 MiB. For a 200 MiB source file, the present code loads all 200 MiB and then reports that it is too large. The new loop stops after 1025 blocks, at 64 MiB plus 64 KiB, and MakeRelease reports the same thing. For a 1 MiB file passed as a key, one block of 65536 bytes is enough for ReadKeyFile to refuse it, again with the same message.

The loop condition has to be <= and not <, because a file of exactly maxBytes is allowed and a longer one must yield at least one byte beyond the limit. An empty file gives gcount() 0 on the first read and returns an empty vector, as it does today. A failed read sets badbit through in.read, so in.bad() now works and the callers report that they cannot read the file. Tests should pin down an empty file, a file whose size is an exact multiple of the block, a file spanning several blocks with its content compared, and sizes at the limit and one byte above it.

@@ -36,12 +36,18 @@
   return false;
 }
 
-// An empty file gives an empty vector. Only a failure to open or to read gives nullopt.
-std::optional<std::vector<uint8_t>> ReadHostFile(const fs::path& file) {
+// An empty file gives an empty vector. Only a failure to open or to read gives nullopt. Reading
+// stops soon after maxBytes, so a longer file gives more than maxBytes bytes but maybe not all.
+std::optional<std::vector<uint8_t>> ReadHostFile(const fs::path& file, uint64_t maxBytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(64 * 1024);
+  // The last read comes up short and ends the loop; gcount tells how much of the block it filled.
+  while (in && bytes.size() <= maxBytes) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -134,7 +140,7 @@
   manifest.expiresUtc = options.expiresUtc;
   std::string lines;
   for (const SourceFile& file : sources) {
-    const auto bytes = ReadHostFile(file.path);
+    const auto bytes = ReadHostFile(file.path, kMaxUpdateFileBytes);
     if (!bytes) return Fail(error, "cannot read " + file.path.string());
     if (bytes->size() > kMaxUpdateFileBytes)
       return Fail(error, file.path.string() + " is too large");
@@ -195,9 +201,10 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadKeyFile(const fs::path& file, std::string* error) {
-  const auto bytes = ReadHostFile(file);
   // A key file longer than 256 bytes is refused before it is parsed.
-  if (!bytes || bytes->size() > 256) {
+  constexpr size_t kMaxKeyFileBytes = 256;
+  const auto bytes = ReadHostFile(file, kMaxKeyFileBytes);
+  if (!bytes || bytes->size() > kMaxKeyFileBytes) {
     Fail(error, "cannot read the key file " + file.string());
     return std::nullopt;
   }
